The random undo test compares the form text only at the two ends of the history, after undoing everything and after redoing everything. A change kept in the wrong step can go unnoticed there, although a person who undoes a few edits would see the wrong form. We want random sequences that also move back and forth between points in the middle, with the form text at each stop matching byte for byte what the module held there. Some sequences should include a save partway through, so the modified mark is checked against it as well. The existing checks stay as they are.

The present test makes 60 random edits for each seed, undoes all of them, compares the text with `original`, redoes all of them and compares with `edited`. `runAll` can only go to an end: its loop runs while `canUndo()` or `canRedo()` holds, and nothing stops it earlier. So the states between the two ends are passed through but never looked at.

That leaves a real class of mistakes uncovered. Suppose an edit changes two components and the history puts one of those changes into the following step. Undoing everything still restores both components, and redoing everything still brings both edits back, so both text comparisons pass. Only a stop between the two steps shows a form that never existed. The modified mark has the same blind spot: it is checked where the module was opened and at the far end, but not around a save made in the middle, where undo and redo can leave the save point in either direction.

I add a second test rather than more checks inside the first one, because the first states a clear property about the two ends and its failures are easy to read. The new test needs the text for each position in the history. `undoCount()` is the natural key, because an edit that stores nothing adds no step. After each edit I size the vector of texts to `undoCount() + 1` and write the current text into the last slot. An edit without a step therefore rewrites the slot it is already in, and an edit with a step fills a new one. This relies on an edit ending at most one step. That should hold, since each random edit announces its change at most once, and if a position were skipped, its empty text would fail the comparison instead of hiding the gap.

To stop in the middle, I give `runAll` an optional undo count to stop at. The alternative is a second helper that moves one step at a time, but it would repeat the direction choice and the message for an exception. The default of -1 can never equal `undoCount()`, which is a container's size, so the two existing calls still run until nothing is left. With `undoCount()` at 40 and a target of 12, the present helper can only undo all 40 steps. The new loop makes 28 undo calls and stops at 12, where the text is compared with the one kept for 12. From there, a target of 35 makes 23 redo calls.

A jump may also land where the history already is. The direction then evaluates to redo, but the loop condition fails at once and no step runs, so the comparison simply repeats. Targets are drawn from 0 up to the last recorded position, so both ends stay reachable. The jumps draw from their own generator seeded with the same number, which makes a failing run repeatable from its label and leaves the sequence of edits untouched.

For the save I call `setClean()` after edit 30 and remember the undo count at that moment. Random targets could miss that position in a given run, so each fourth of the 20 jumps goes there. `TModuleHistory` promises that the module is modified exactly while undo and redo have not come back to the saved state. The expected mark is therefore false at the remembered count and true at any other. If the save falls at count 27, a stop at 26 or 28 must report modified, and a stop at 27 must not.

What the test should pin down is the text and the mark at each landing point, with the seed, the edits and the position in the message. Ten seeds seem enough to me, since each run checks 20 stops and the first test keeps its 30 seeds. The comment at the top of the file describes only the two ends, so it needs to mention the jumps too.

@@ -1,7 +1,8 @@
 // Random sequences of edits on the demo (add, delete, rename, link, paste,
 // move), as the panes make them, then everything undone and made again:
 // undoing all gives back the form text the module started with, redoing all
-// the edited one, byte for byte. Each run names its seed and its edits.
+// the edited one, byte for byte. Jumps back and forth between the steps give
+// the text each step left. Each run names its seed and its edits.
 #include "FormDesigner.h"
 #include "GuiFixture.h"
 #include "ModuleHistory.h"
@@ -10,18 +11,25 @@
 #include "designide/FormFile.h"
 #include "rtl/SysUtils.h"
 
+#include <QRandomGenerator>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 class UndoSequenceTest : public GuiTest
 {};
 
-// Runs every step of History back (Undo) or again; the message of the
-// first that raised, or empty.
-std::string runAll(TModuleHistory &History, bool Undo)
+// Runs every step of History back (Undo) or again, stopping early where
+// StopAt undo steps are left, when given; the message of the first that
+// raised, or empty.
+std::string runAll(TModuleHistory &History, bool Undo, int StopAt = -1)
 {
     int done = 0;
     try {
-        for (; Undo ? History.canUndo() : History.canRedo(); ++done)
+        for (; History.undoCount() != StopAt && (Undo ? History.canUndo() : History.canRedo());
+             ++done)
             Undo ? History.undo() : History.redo();
     } catch (const Exception &e) {
         return QStringLiteral("%1 %2 failed: %3")
@@ -64,3 +72,41 @@
         EXPECT_TRUE(designer->isModified()) << label;
     }
 }
+
+TEST_F(UndoSequenceTest, JumpsBackAndForthGiveTheTextEachStepLeft)
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        const auto designer = std::make_shared<TFormDesigner>(LoadFormFile(demoForm()), demoForm());
+        TModuleHistory history(designer);
+        auto text = [&] {
+            return WriteFormText(designer->Root()).toStdString();
+        };
+        std::vector<std::string> texts{text()}; // by the number of undo steps
+        TRandomModuleEdits edits(*designer, seed);
+        QStringList made;
+        int saved = 0;
+        for (int step = 1; step <= 60; ++step) {
+            made << edits.edit(step);
+            // An edit that stores nothing adds no step.
+            texts.resize(size_t(history.undoCount()) + 1);
+            texts.back() = text();
+            if (step == 30) {
+                history.setClean();
+                saved = history.undoCount();
+            }
+        }
+        const std::string label = "seed " + std::to_string(seed) + ": "
+                                  + made.join(QStringLiteral(", ")).toStdString();
+
+        QRandomGenerator random(seed);
+        for (int jump = 1; jump <= 20; ++jump) {
+            // Every fourth jump goes to the save point.
+            const int target = jump % 4 ? random.bounded(int(texts.size())) : saved;
+            const std::string failed = runAll(history, target < history.undoCount(), target);
+            ASSERT_EQ(failed, "") << label;
+            EXPECT_EQ(text(), texts[size_t(target)]) << "at step " << target << "; " << label;
+            EXPECT_EQ(designer->isModified(), target != saved)
+                << "at step " << target << ", saved at " << saved << "; " << label;
+        }
+    }
+}
